AttachDataServices has no answer to a failure part way. If one of its later steps throws, the caller gets the error, but the stores and loaders installed before it stay in place and still refer to a data-access object that the caller may be about to destroy. DetachDataServices has a similar gap: an error from one of its early steps skips the ones after it, including the clearing of the settings store. A failed attach should leave the services detached and still report its own error. A detach should complete its remaining work before reporting the first error.

AttachDataServices is a straight sequence. It creates the settings store, points Settings().DbStore at it, installs the numbering store, and ends with calls such as AttachWeighingServices and AttachFeeServices. Nothing in that sequence handles an exception. The file's opening comment states the rule that matters here: the installed lambdas hold only a pointer to the access object, so it must live until DetachDataServices has replaced them. A caller whose attach has just thrown has no obvious reason to call detach, and it may well destroy the access object while unwinding.

Suppose AttachWeighingServices(dao) throws. Under the present lines, Settings().DbStore already points at the store in g_settingsStore, and the numbering store built on the same dao is already installed. AttachFeeServices is never reached, and the exception leaves the function with both stores still active. If the access object then goes away, the next database setting read goes through a dangling reference, because TDbSettingsStore keeps a TDataDao reference without owning it.

An exception here is not far-fetched. RegisterCachedListLoader raises a type mismatch when a kind's list was first used with another bean class, and allocation can fail in any of these steps. The first case is a programming error, but it should surface as that error and not as a later crash somewhere unrelated.

The natural cleanup is DetachDataServices itself, since it already knows everything that has to be taken back. As it stands, though, it is not dependable for this job. Its calls run one after another, and the three RegisterCachedListLoader calls with nullptr make the same bean class check as the registering ones. If the list of clkDecrees holds another class, the present detach stops at that line: the clkKezseieCards loader stays, and the administrative loaders, the numbering store and the settings store are never reached. Calling it unchanged after a failed attach would hit the same mismatch again and leave most of the problem in place.

So both halves have to change. In DetachDataServices, the calls that can plausibly raise go through a small TDetachSteps object. Its Run method catches whatever a step throws, keeps the first exception and lets the next step proceed. After g_settingsStore.reset(), Finish rethrows the kept exception if there is one. The order of the steps stays as it is. In the clkDecrees example, the mismatch is recorded, the clkKezseieCards loader is dropped, both stores are cleared, and only then does the caller receive the mismatch error.

For the attach side I use a guard object declared at the top of AttachDataServices and marked as attached after AttachFeeServices returns. If the function is left any earlier, the guard's destructor calls DetachDataServices. In the AttachWeighingServices example, the caller still receives the exception that AttachWeighingServices threw, but by then DbStore is null, the numbering store is cleared and g_settingsStore is empty. The destructor swallows anything the cleanup itself raises, because an exception escaping a destructor during unwinding would terminate the program, and the error that stopped the attach is the one worth reporting.

A try block around the whole body of AttachDataServices would work just as well, but it would indent every lambda in the function for the sake of one handler. Undoing each installation separately at the point of failure would repeat the detach list and drift from it over time. Clearing the loader slots directly would avoid the class check, but that means reaching into the cached lists' internal namespace, which the public registration function exists to hide.

The guard is declared before the settings store is created, and this matters when services are already attached. If make_unique throws, g_settingsStore still holds the earlier store and DbStore still points at it, so the existing comparison in detach matches and clears both. More generally, a failed attach on top of an earlier one ends fully detached. I prefer that to restoring the earlier attachment, because by then some hooks may already refer to the new object and others to the old one.

Running detach after a partial attach means that detach functions run for services that were never attached. From the declarations these probably just register empty loaders or reset hooks, but I still need to check each of them for an assumption that its attach ran first. SetNumberingStore(nullptr) stays a plain call, since it most likely only replaces a pointer, and the settings cleanup is a comparison, an assignment and a reset.

Callers that attach and detach without errors get the same results as today, and neither signature changes. What a caller can notice is the state after a failure: services are detached after a failed attach, and a detach that reports an error has first gone through its remaining steps. If several detach steps fail, the first error is the one reported, which is also the one that escapes today.

A test can provoke this without a broken database by first using the list of clkDecrees with a different bean class. It should then check that attaching raises the mismatch, and that Settings().DbStore is null afterwards. A second case should give that list the wrong class while a foreign store is set in DbStore, call detach directly, and check that the error is raised and the foreign store is still there. An ordinary attach followed by a detach should keep passing, with DbStore set after the first call and null after the second.

@@ -3,7 +3,8 @@
  * empties them again. Attaching installs the settings and numbering stores first, then the list
  * loaders, then the catalogue, document, communal, weighing and fee services. The installed
  * lambdas keep only a pointer to the access object, so it must live until DetachDataServices has
- * replaced them.
+ * replaced them. An attaching that fails takes back what it has installed before its error reaches
+ * the caller, and a detaching goes on past a step that fails and raises the first error at its end.
  */
 #include "DataServicesUnit.h"
 #include "BeansCatalogues.h"
@@ -22,16 +23,60 @@
 #include "PaymentsDao.h"
 #include "WeighingServicesUnit.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
 // Owns the store; Settings().DbStore holds only a raw pointer to it, which therefore has to be
 // cleared before this is reset.
 std::unique_ptr<TDbSettingsStore> g_settingsStore;
+
+// Runs the steps of a detaching: one that fails does not keep the later ones from running.
+class TDetachSteps
+{
+public:
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Raises the first failure of the steps, if there was one.
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Detaches the services again when the attaching is left before `attached` is set.
+struct TAttachGuard
+{
+    bool attached = false;
+
+    ~TAttachGuard()
+    {
+        if (attached)
+            return;
+        try {
+            DetachDataServices();
+        } catch (...) {
+            // The error that stopped the attaching is the one the caller gets.
+        }
+    }
+};
 } // namespace
 
 void AttachDataServices(TDataDao &dao)
 {
+    // Before the first installation, so that a failure of any of them is undone.
+    TAttachGuard guard;
     g_settingsStore = std::make_unique<TDbSettingsStore>(dao);
     Settings().DbStore = g_settingsStore.get();
     SetNumberingStore(std::make_shared<TDbNumberingStore>(dao));
@@ -74,19 +119,23 @@
     AttachCommunalServices(dao);
     AttachWeighingServices(dao);
     AttachFeeServices(dao);
+    guard.attached = true;
 }
 
 void DetachDataServices()
 {
-    ContextServices().LoadGtuCodes = TUninstalledHook{"ContextServices.LoadGtuCodes"};
-    DetachDocumentListLoaders();
-    DetachCatalogueServices();
-    DetachCommunalServices();
-    DetachWeighingServices();
-    DetachFeeServices();
-    RegisterCachedListLoader<TSoil>(clkSoils, nullptr);
-    RegisterCachedListLoader<TDecree>(clkDecrees, nullptr);
-    RegisterCachedListLoader<TKezseie>(clkKezseieCards, nullptr);
+    // Even dropping a loader raises when the kind's list holds another bean class; the stores below
+    // must be cleared all the same.
+    TDetachSteps steps;
+    steps.Run([] { ContextServices().LoadGtuCodes = TUninstalledHook{"ContextServices.LoadGtuCodes"}; });
+    steps.Run(DetachDocumentListLoaders);
+    steps.Run(DetachCatalogueServices);
+    steps.Run(DetachCommunalServices);
+    steps.Run(DetachWeighingServices);
+    steps.Run(DetachFeeServices);
+    steps.Run([] { RegisterCachedListLoader<TSoil>(clkSoils, nullptr); });
+    steps.Run([] { RegisterCachedListLoader<TDecree>(clkDecrees, nullptr); });
+    steps.Run([] { RegisterCachedListLoader<TKezseie>(clkKezseieCards, nullptr); });
     // Assigning a fresh object drops all three loaders at once, and with them their copies of the
     // access-object pointer.
     AdministrativeLoaders() = TAdministrativeLoaders();
@@ -97,4 +146,5 @@
     if (Settings().DbStore == g_settingsStore.get())
         Settings().DbStore = nullptr;
     g_settingsStore.reset();
+    steps.Finish();
 }
